A subcommand can exit with status 0 although its output never reached standard output. When the output is redirected to a full disk, for example, the text is lost without a message, and a script goes on with an empty or truncated file. The same happens when a command's help is requested.

When a command would otherwise report success but its output could not be written, it should exit with status 1 and say so on standard error, with the system's reason where one is known. Other statuses a command returns should stay as they are. The exit status section of the command help should mention this.

The exit status is what a script relies on, and for output it currently means less than it claims. `runSubcommand` returns whatever `command->run(parsed)` returns, and the help branch returns `kExitOk` straight after `std::fputs`. Neither place asks whether standard output accepted the text. The handlers below the run call only see failures that arrive as exceptions, and a failed stdio write throws nothing.

The cause is mostly buffering. When standard output is a file or a pipe, stdio collects the text and writes it when the buffer fills or when the stream is flushed, which may be as late as program exit. By then the status has been chosen. A failure in that last flush has nobody to report to, and a failure in the middle of a run is recorded only in the stream's error indicator, which these lines do not read.

Take `pulsewright bpm --help` with standard output sent to `/dev/full`. The help is short enough to fit in the buffer, so `std::fputs` succeeds and the present branch returns 0. The write at exit then fails silently. With the new lines, `finishOutput` flushes before the status is settled, the flush fails with `ENOSPC`, standard error gets `pulsewright bpm: cannot write to standard output: No space left on device`, and the result is 1.

A `match 120` whose playlist of results goes to a full disk behaves the same way. If its run function returns 0 today, the process reports success with a truncated file. Afterwards the 0 becomes 1 and the message carries the command's name. If standard output takes everything, the flush succeeds, the error indicator is clear, and the status passes through untouched.

I put the check in `runSubcommand` and not in each run function, because every command's status passes through this one function, and so does the help. Checking the return value of each print call would scatter the same test across the commands and would still miss the text that sits in the buffer. One flush followed by one look at the error indicator covers both an early failure and a late one. This assumes that the run functions write through stdio, or through `std::cout` in its default synchronised mode; that is probably so, but it is worth checking.

Throwing an exception from the check and letting the `std::exception` handler report it is tempting, since that handler already returns `kExitFailed`. It would, however, replace whatever status the run had returned. A run that was interrupted returns 130, and a script may treat that differently from a plain failure. So `finishOutput` receives the status and changes it only when it is `kExitOk`. The message is printed in either case, because lost output is worth knowing about after an interruption too.

The reason in the message needs some care. `errno` is meaningful only immediately after the call that failed. When `std::fflush` fails, I can pass `errno` to `std::strerror` at once. When the flush succeeds but `std::ferror` is set, the failing write happened somewhere inside the run, and `errno` may have been overwritten many times since. Printing it then could name an unrelated cause, so that case says only that an earlier write failed. The helper returns a `const char*` and allocates nothing, which suits a function whose header promises that it never throws.

The error indicator is sticky, which matters to anything that calls `runSubcommand` more than once in a process, as a test may do. Without a reset, one command with a failed write would make the next one look failed as well. I therefore call `std::clearerr(stdout)` once the command is known and before anything is parsed or printed. In the program itself, `main` returns the result of a single call, so the reset changes nothing there.

A closed pipe deserves a thought, because piping into `head` is common. With the default signal disposition, the process is ended by SIGPIPE on the write and never reaches the check. If the program ignores that signal, the write fails with `EPIPE`, and the user now gets the message and status 1 in place of 0. I accept that: the output really was cut short, and the reader of the status can decide whether it matters.

Runs that end in an exception are left alone. They already produce a message and a nonzero status, so a script is not misled, even though text printed before the exception may have been lost as well. I also flush without closing the stream. Closing could reveal errors that some network file systems delay until then, but it would take standard output away from the rest of the process, which is too much for a function that other code calls.

The texts have to follow the behaviour. The shared help ends with the list of exit statuses, so it gains a sentence saying that 1 takes the place of 0 when the output cannot be written in full. The comment above the help branch says that requested help succeeds, which is now true only once the text has been written. The opening comment describes errors as arriving by exception, and it needs to name this one that does not.

A test should point descriptor 1 at `/dev/full`, run a command with `--help`, and expect 1 and a message on standard error that names the command. It should then restore descriptor 1 to an ordinary file, run the same command again and expect 0, which pins down the reset of the error indicator. A command that returns nonzero on its own should keep its status with the output sent to `/dev/full`. The help case is the easiest to set up, since that branch returns before the log file is opened and before any run function is called.

@@ -4,11 +4,15 @@
  * and dispatch read that table, so they cannot disagree. runSubcommand finds the row for the first
  * word, parses the remaining words against that row's options, answers a help request, sets up
  * logging and then calls the row's run function. Errors travel up to it as exceptions and become a
- * message on standard error and a status there.
+ * message on standard error and a status there. Text that is lost on its way to standard output
+ * raises no exception, so runSubcommand also checks that stream when a command or its help has
+ * finished: a command whose output could not be written does not report success.
  */
 #include "cli/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -45,7 +49,8 @@
     "The command uses the window's library and refuses to run while the window (or its page, or\n"
     "another command) is open on the same data folder.\n"
     "Exit status: 0 done, 1 failed (or a part failed), 2 bad command line, 3 data folder in use,\n"
-    "130 interrupted (what was done is still reported).\n";
+    "130 interrupted (what was done is still reported). When the output cannot be written in full,\n"
+    "1 takes the place of 0.\n";
 
 // Built on the first call and kept until the program ends, so the pointers that findSubcommand
 // returns stay valid. The order of the rows is the order of the usage text.
@@ -91,6 +96,31 @@
   return nullptr;
 }
 
+// Writes out what standard output still holds in its buffer. Returns null when the stream has
+// taken everything since its error indicator was last cleared, otherwise the reason for the user.
+// The text may lie in a buffer of the C library, so it is to be used before the next call.
+const char* outputProblem() {
+  // With a file or a pipe behind it the stream is buffered, and a full disk often shows only
+  // here. errno belongs to this very call, so it is safe to name as the reason.
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  // The flush went well but a write during the run did not. errno has probably been overwritten
+  // since then, and a wrong reason would be worse than none.
+  if (std::ferror(stdout) != 0) return "an earlier write failed";
+  return nullptr;
+}
+
+// The last step of a command that has printed its output: returns the exit status to report,
+// given the one the command ended with. Lost output turns success into failure. Any other status
+// is kept, since it says more (130 for an interrupted run, for example), but the message is
+// printed with it all the same.
+int finishOutput(const Subcommand& command, int status) {
+  const char* problem = outputProblem();
+  if (problem == nullptr) return status;
+  std::fprintf(stderr, "pulsewright %s: cannot write to standard output: %s\n", command.name,
+               problem);
+  return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 bool isSubcommand(std::string_view word) { return findSubcommand(word) != nullptr; }
@@ -117,6 +147,9 @@
     std::fprintf(stderr, "pulsewright: unknown command\n");
     return kExitUsage;
   }
+  // The error indicator stays set until it is cleared. Clearing it here makes finishOutput judge
+  // this command by its own output and not by that of an earlier one in the same process.
+  std::clearerr(stdout);
   Arguments parsed;
   try {
     // The first word is the command itself, so parsing begins at the second: for "match 120 -t 3"
@@ -128,10 +161,11 @@
     return kExitUsage;
   }
   // Handled before the log file is opened and before the command runs. Help that was asked for
-  // goes to standard output and succeeds; the same text after a mistake goes to standard error.
+  // goes to standard output and succeeds once it is written there; the same text after a mistake
+  // goes to standard error.
   if (parsed.help) {
     std::fputs(subcommandHelp(command->name).c_str(), stdout);
-    return kExitOk;
+    return finishOutput(*command, kExitOk);
   }
   // Only what goes wrong reaches standard error; the window's informational lines would drown
   // a script's own output.
@@ -144,7 +178,10 @@
     // Run functions also throw UsageError, for example for a wrong number of operands. The first
     // matching handler wins, so std::exception must stay last or it would take over the exceptions
     // derived from it, and their own messages and statuses would be lost.
-    return command->run(parsed);
+    const int status = command->run(parsed);
+    // The run's last lines may still be in the buffer. Left to the end of the program, a failure
+    // to write them would come too late to change the status.
+    return finishOutput(*command, status);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "pulsewright %s: %s\n\n%s", command->name, e.what(),
                  subcommandHelp(command->name).c_str());
